The font tests barely cover icons in right-to-left interfaces. Apart from one inline Hebrew label, icons are drawn and looked up left to right only, so a back button that points the wrong way in an Arabic or Hebrew screen could pass unnoticed.

Please cover both reading directions for every named icon, with the icon fonts and with the symbols used without them. Back should really point the other way, and the other icons should look the same. Back inside labels should follow the interface language, the requested direction and each paragraph's own direction.

The icon tests run almost entirely left to right. `EveryIconDrawsFromTheIconFonts` calls `IconFontGlyph`, `FindIconGlyph` and `LayoutIcon` without their last argument, and the headers declare that argument as `rightToLeft = false`. The symbol test, `WithoutIconFontsIconsShowAsSymbols`, looks icons up in the same way. The right-to-left half of these functions is therefore never called directly by these checks.

The one place that touches the other direction is `IconsInlineInALabel`. It compares the glyph of back in an English label with the glyph in a Hebrew one and expects two different ids. That goes through text layout, where the direction comes from the letters, so it says nothing about an icon drawn on its own. It also proves only that the glyphs differ, not that the second one points the other way.

A concrete case shows the gap. Suppose `LayoutIcon("back", 64, 64, out, true)` ignored its flag and laid out the left-to-right arrow. The present loop asks only for `LayoutIcon(name, 64, 64, out)`, so all its checks on ink and bounds would still pass. With the new checks, the two pictures would be identical, and an identical arrow overlaps itself better as it is than mirrored, so the comparison of shared ink fails.

The rule to pin down is stated in the headers: right to left, icons that point along the reading direction point the other way, and back is the one they name. So I expect a different code point for back, and the same face, code point and picture for the rest of `kIconNames`. Checking the rest matters as much as checking back, because a play or share icon that changed with the language would also be a mistake.

For back I want more than a different code point, since any other sign would satisfy that. Comparing bitmaps for exact mirror equality is too strict, because rasterising and centring can shift an edge by a pixel and the two arrows need not be perfect mirror images. Instead I count the pixels inked in both pictures, once with the second as it is and once mirrored inside the box. In a 64 pixel box, column 0 of the first picture is then compared with column 63 of the second. An arrow that has really turned round shares more ink when mirrored, since the shaft overlaps either way but the head only overlaps after mirroring.

`SharedInk` works in box coordinates, not bitmap coordinates. The raster crops to the ink and reports `originX` and `originY`, so indexing the two bitmaps directly would compare pixels that stand in different places. Subtracting the origin and treating anything outside the crop as empty avoids that. It uses the same alpha threshold of 128 that the fixture's `Ink` uses.

This comparison belongs in a helper, because the same rule applies to two libraries: the usual one, and the one opened without icon font folders. `ExpectOnlyBackTurnsRound` takes the layout and reaches the fonts through `layout.Fonts()`, so it cannot mix a layout with another library's faces. The symbol test passes a 48 pixel box, the size it already draws at, and the new test passes 64.

The existing drawing loop is the natural home for the fit checks in the second direction. Each name goes through both directions, and the same limits apply: more than 300 inked pixels, an origin no lower than -1, edges no further than 65 and a longest side of at least 56. A mirrored arrow has no reason to be smaller or to stick out, so loosening anything for it would be wrong. The exception for `music_off` and `sound_off` in Font Awesome 4 stays, because a missing crossed-out glyph is missing in both directions.

That test skips when either icon font is absent. For this reason the new test looks at each font separately and passes over only the one that is not installed. There, back must have a non-zero code point right to left as well as a different one, since 0 means that the font lacks the icon and would otherwise count as different. For the other names equality is enough, and it also holds where both directions give 0.

Inline icons need a different approach, since the caller gives no flag there. The label's direction decides, and it can come from three sources: its letters, the direction requested in the style, or the interface language when there are no strong letters. Only the first is tested for icons today. The language test already checks that "2024" reads in the interface's direction, so a label holding nothing but `<icon=back>` fits beside it. With the tag for Hebrew it must give the right-to-left glyph, and with the tag for English the left-to-right one.

To know which glyph ids to expect there, I lay out the same icon-only label first with `TextDirection::LeftToRight` and then with `TextDirection::RightToLeft`, and require the two to be non-zero and different before the loop. Writing glyph ids into the test would tie it to one version of a font. Taking them from an explicit direction also keeps the reference independent of the language handling being tested.

In the inline test I add the two cases where the requested direction disagrees with the letters: an English label forced right to left and a Hebrew label forced left to right. A label with one English and one Hebrew paragraph must show both glyphs, one per line. The lambda that searched all glyphs cannot tell the lines apart, so it hands over to `IconIn`, which searches a single line and returns 0 when it finds no glyph in back's face. The existing calls to `glyphOf` keep their form, and each of their labels is a single paragraph without a box width, so line 0 holds everything.

An icon placed between Latin words inside a right-to-left paragraph is a case I leave out on purpose. Its embedding level and its paragraph direction can disagree, and what should happen then is a design question that the headers do not settle. The icons in my labels stand at the start or alone, where both readings give the same answer.

The remaining risk is in what these checks assume about the fonts. They rely on the symbol fallback offering back in both directions, which the header's description of `FindIconGlyph` promises without limiting it to icon fonts. Unknown names also deserve the second direction: `FindIconGlyph` must return `kNoFace` and `LayoutIcon` must return false for `no_such_icon` whichever way the interface reads. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,7 @@
 // Fonts and icons: each script gets a Noto face that draws it, a name mixing scripts splits into
 // runs by font coverage and never draws a missing-glyph box, a missing or unreadable font falls
 // back with a clear line, and every named icon draws from the icon fonts or, without them, as a
-// symbol.
+// symbol, in both reading directions: right to left, back points the other way and the rest stay.
 #include "engine/log.h"
 #include "engine/ui/icons.h"
 #include "engine/ui/text_language.h"
@@ -22,6 +22,68 @@
         TextBitmap b;
         TextRaster raster;
         return raster.Draw(*fonts_, out, b) ? Ink(b) : 0;
+    }
+
+    // A named icon drawn in a box x box square; false when nothing can lay it out or draw it.
+    static bool DrawIcon(TextLayout& layout, std::string_view name, int box, bool rightToLeft, TextBitmap& b) {
+        LaidOutText out;
+        TextRaster raster;
+        const auto side = static_cast<float>(box);
+        return layout.LayoutIcon(name, side, side, out, rightToLeft) && raster.Draw(layout.Fonts(), out, b);
+    }
+    static bool SamePicture(const TextBitmap& a, const TextBitmap& b) {
+        return a.width == b.width && a.height == b.height && a.originX == b.originX && a.originY == b.originY &&
+               a.rgba == b.rgba;
+    }
+    // Pixels inked in both pictures of a box x box icon, the second one mirrored or as it is.
+    static int SharedInk(const TextBitmap& a, const TextBitmap& b, int box, bool mirrored) {
+        const auto inked = [](const TextBitmap& p, int x, int y) {
+            x -= p.originX; // the bitmap is cropped to its ink
+            y -= p.originY;
+            if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+                return false;
+            }
+            return p.rgba[static_cast<std::size_t>(y * p.width + x) * 4 + 3] > 128;
+        };
+        int n = 0;
+        for (int y = 0; y < box; ++y) {
+            for (int x = 0; x < box; ++x) {
+                n += inked(a, x, y) && inked(b, mirrored ? box - 1 - x : x, y) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // Right to left, back points the other way; every other icon keeps its glyph and picture.
+    static void ExpectOnlyBackTurnsRound(TextLayout& layout, int box) {
+        for (std::string_view name : kIconNames) {
+            SCOPED_TRACE(std::string(name));
+            const IconGlyph ltr = FindIconGlyph(layout.Fonts(), name);
+            const IconGlyph rtl = FindIconGlyph(layout.Fonts(), name, true);
+            TextBitmap a, b;
+            ASSERT_TRUE(DrawIcon(layout, name, box, false, a));
+            ASSERT_TRUE(DrawIcon(layout, name, box, true, b));
+            if (name == "back") {
+                EXPECT_NE(rtl.codePoint, ltr.codePoint);
+                EXPECT_GT(SharedInk(a, b, box, true), SharedInk(a, b, box, false)) << "not the mirrored arrow";
+            } else {
+                EXPECT_EQ(rtl.face, ltr.face);
+                EXPECT_EQ(rtl.codePoint, ltr.codePoint);
+                EXPECT_TRUE(SamePicture(a, b));
+            }
+        }
+    }
+    // The first glyph on a line from the face that draws "back"; 0 when there is none.
+    std::uint32_t IconIn(std::string_view text, const TextStyle& style, int line = 0) {
+        const LaidOutText& out = Lay(text, style);
+        const FaceId face = FindIconGlyph(*fonts_, "back").face;
+        const TextLine& l = out.lines.at(static_cast<std::size_t>(line));
+        for (int i = l.firstGlyph; i < l.firstGlyph + l.glyphCount; ++i) {
+            const PlacedGlyph& g = out.glyphs[static_cast<std::size_t>(i)];
+            if (g.face == face) {
+                return g.glyph;
+            }
+        }
+        return 0;
     }
 };
 
@@ -112,7 +174,7 @@
 }
 
 // The interface languages, named as the engine reports them, pick their reading direction and
-// the regional Han glyphs through their tags.
+// the regional Han glyphs through their tags; a back icon without words follows that direction.
 TEST_F(Fonts, InterfaceLanguagesPickTheirDirectionAndHanFace) {
     using H = HanVariant;
     const struct {
@@ -139,6 +201,14 @@
         {"Vietnamese", false, H::Simplified},
         {"Indonesian", false, H::Simplified},
     };
+    TextStyle forced = Style(32);
+    forced.direction = TextDirection::LeftToRight;
+    const std::uint32_t back = IconIn("<icon=back>", forced);
+    forced.direction = TextDirection::RightToLeft;
+    const std::uint32_t backRtl = IconIn("<icon=back>", forced);
+    ASSERT_NE(back, 0u);
+    ASSERT_NE(backRtl, 0u);
+    ASSERT_NE(back, backRtl);
     for (const auto& c : cases) {
         const std::string_view tag = LanguageTag(c.name);
         ASSERT_FALSE(tag.empty()) << c.name;
@@ -148,6 +218,8 @@
         TextStyle s = Style(32);
         s.language = tag;
         EXPECT_EQ(Lay("2024", s).lines[0].rtl, c.rtl) << c.name;
+        // So does a back button without words: it points the way its readers go back.
+        EXPECT_EQ(IconIn("<icon=back>", s), c.rtl ? backRtl : back) << c.name;
     }
     EXPECT_EQ(LanguageTag("Unknown"), "");
     EXPECT_EQ(LanguageTag("Klingon"), "");
@@ -180,28 +252,50 @@
     if (fonts_->IconFace(IconFont::Awesome) == kNoFace || fonts_->IconFace(IconFont::MaterialDesign) == kNoFace) {
         GTEST_SKIP() << "fonts-font-awesome or fonts-materialdesignicons-webfont is not installed";
     }
-    TextRaster raster;
     for (std::string_view name : kIconNames) {
-        EXPECT_NE(IconFontGlyph(*fonts_, IconFont::MaterialDesign, name).codePoint, 0u) << name;
-        if (name != "music_off" && name != "sound_off") { // Font Awesome 4 has no crossed-out note or speaker
-            EXPECT_NE(IconFontGlyph(*fonts_, IconFont::Awesome, name).codePoint, 0u) << name;
-        }
-        const IconGlyph g = FindIconGlyph(*fonts_, name);
-        EXPECT_TRUE(g.fromIconFont) << name;
-        LaidOutText out;
-        ASSERT_TRUE(layout_->LayoutIcon(name, 64, 64, out)) << name;
-        TextBitmap b;
-        ASSERT_TRUE(raster.Draw(*fonts_, out, b)) << name;
-        EXPECT_GT(Ink(b), 300) << name;
-        // Fitted: the ink stays inside the 64 x 64 box and fills it along one side.
-        EXPECT_GE(b.originX, -1) << name;
-        EXPECT_GE(b.originY, -1) << name;
-        EXPECT_LE(b.originX + b.width, 65) << name;
-        EXPECT_LE(b.originY + b.height, 65) << name;
-        EXPECT_GE(std::max(b.width, b.height), 56) << name;
-    }
-    LaidOutText none;
-    EXPECT_FALSE(layout_->LayoutIcon("no_such_icon", 64, 64, none));
+        for (bool rtl : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (rtl ? ", right to left" : ", left to right"));
+            EXPECT_NE(IconFontGlyph(*fonts_, IconFont::MaterialDesign, name, rtl).codePoint, 0u);
+            if (name != "music_off" && name != "sound_off") { // Font Awesome 4 has no crossed-out note or speaker
+                EXPECT_NE(IconFontGlyph(*fonts_, IconFont::Awesome, name, rtl).codePoint, 0u);
+            }
+            EXPECT_TRUE(FindIconGlyph(*fonts_, name, rtl).fromIconFont);
+            TextBitmap b;
+            ASSERT_TRUE(DrawIcon(*layout_, name, 64, rtl, b));
+            EXPECT_GT(Ink(b), 300);
+            // Fitted: the ink stays inside the 64 x 64 box and fills it along one side.
+            EXPECT_GE(b.originX, -1);
+            EXPECT_GE(b.originY, -1);
+            EXPECT_LE(b.originX + b.width, 65);
+            EXPECT_LE(b.originY + b.height, 65);
+            EXPECT_GE(std::max(b.width, b.height), 56);
+        }
+    }
+    for (bool rtl : {false, true}) {
+        LaidOutText none;
+        EXPECT_FALSE(layout_->LayoutIcon("no_such_icon", 64, 64, none, rtl));
+        EXPECT_EQ(FindIconGlyph(*fonts_, "no_such_icon", rtl).face, kNoFace);
+    }
+}
+
+TEST_F(Fonts, OnlyBackTurnsRoundRightToLeft) {
+    ExpectOnlyBackTurnsRound(*layout_, 64);
+    // In each icon font on its own too, since either may be the only one installed.
+    for (IconFont font : {IconFont::Awesome, IconFont::MaterialDesign}) {
+        if (fonts_->IconFace(font) == kNoFace) {
+            continue;
+        }
+        for (std::string_view name : kIconNames) {
+            const char32_t ltr = IconFontGlyph(*fonts_, font, name).codePoint;
+            const char32_t rtl = IconFontGlyph(*fonts_, font, name, true).codePoint;
+            if (name == "back") {
+                EXPECT_NE(rtl, 0u) << "font " << static_cast<int>(font);
+                EXPECT_NE(rtl, ltr) << "font " << static_cast<int>(font);
+            } else {
+                EXPECT_EQ(rtl, ltr) << name << ", font " << static_cast<int>(font);
+            }
+        }
+    }
 }
 
 TEST_F(Fonts, IconsInlineInALabel) {
@@ -216,19 +310,21 @@
     // the left), and "back" points the way right-to-left readers go back: to the right.
     const LaidOutText& rtl = Lay("יהלומים <icon=diamond>", Style(32));
     EXPECT_EQ(rtl.runs.front().face, FindIconGlyph(*fonts_, "diamond").face);
-    const auto glyphOf = [&](std::string_view text) {
-        const LaidOutText& o = Lay(text, Style(32));
-        for (const PlacedGlyph& g : o.glyphs) {
-            if (g.face == FindIconGlyph(*fonts_, "back").face) {
-                return g.glyph;
-            }
-        }
-        return 0u;
-    };
+    const auto glyphOf = [&](std::string_view text) { return IconIn(text, Style(32)); };
     const std::uint32_t back = glyphOf("<icon=back> Back"), backRtl = glyphOf("<icon=back> חזרה");
     EXPECT_NE(back, 0u);
     EXPECT_NE(backRtl, 0u);
     EXPECT_NE(back, backRtl);
+    // The direction a label asks for wins over its letters.
+    TextStyle forced = Style(32);
+    forced.direction = TextDirection::RightToLeft;
+    EXPECT_EQ(IconIn("<icon=back> Back", forced), backRtl);
+    forced.direction = TextDirection::LeftToRight;
+    EXPECT_EQ(IconIn("<icon=back> חזרה", forced), back);
+    // Each paragraph of a label turns its own icon.
+    const char* both = "<icon=back> Back\n<icon=back> חזרה";
+    EXPECT_EQ(IconIn(both, Style(32), 0), back);
+    EXPECT_EQ(IconIn(both, Style(32), 1), backRtl);
     EXPECT_EQ(glyphOf("<icon=play> Play"), glyphOf("<icon=play> נגן")) << "play is the same in both directions";
     // Texts from outside turn tags off and show them as written.
     TextStyle plain = Style(32);
@@ -246,6 +342,7 @@
     for (std::string_view name : kIconNames) {
         const IconGlyph g = FindIconGlyph(fonts, name);
         EXPECT_FALSE(g.fromIconFont) << name;
+        EXPECT_FALSE(FindIconGlyph(fonts, name, true).fromIconFont) << name;
         ASSERT_NE(g.face, kNoFace) << name << " has no symbol in the text fonts";
         LaidOutText out;
         ASSERT_TRUE(layout.LayoutIcon(name, 48, 48, out)) << name;
@@ -253,6 +350,8 @@
         ASSERT_TRUE(raster.Draw(fonts, out, b)) << name;
         EXPECT_GT(Ink(b), 60) << name;
     }
+    // The symbols follow the reading direction as the icon fonts do.
+    ExpectOnlyBackTurnsRound(layout, 48);
     int said = 0;
     for (const LogCapture::Line& l : log.Lines()) {
         said += l.text.find("install fonts-font-awesome") != std::string::npos ? 1 : 0;
